The alarm list in TWAlarms cannot be handed on as text. Ctrl+C in the grid copies a single cell, there is no context menu, and the state of an alarm is shown by colour alone, which is lost outside the window. Operators need to paste alarms into a message or a spreadsheet. Please offer "Kopiuj" for the current row, also on Ctrl+C while the grid has the keyboard, and "Kopiuj wszystkie" for the whole list with its column titles. Each copied alarm should state its condition in words. With nothing to copy, the clipboard should stay as it is.

The grid is set up for display and keyboard movement: word wrap is off so a row is one line, and tab key navigation is off so that Tab goes on to the buttons. Nothing there deals with getting the contents out. No action is added to grid_ at that point and no context menu policy is set, so copying is left to whatever the view does by itself.

What the view does by itself is too little. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. With the current cell in the Pr column of a row of priority 2, Ctrl+C gives just "2". The time, group, name and description have to be copied one at a time, and there is no way to take several alarms at once.

Even five copied cells would leave something out. The class declares that red stands for a set alarm, blue for one that is cleared but not acknowledged, and black for an acknowledged one. The five columns in the Column enum have no field for that, so plain text would not say whether an alarm is still active. I therefore want a sixth field in the copied text, titled "Stan", without adding a sixth column to the grid. A new column would change the layout and the widths, which nobody needs for this purpose.

For the words I use a small function, StateText, next to the enum. kEventSet gives "aktywny", kEventAcknowledged gives "aktywny, potwierdzony" and kEventCleared gives "ustąpił, niepotwierdzony". These follow the meaning that the alarm tables give to the three values in the current list, where 2 is still active and 0 is cleared but still waiting for acknowledgement. Any other value gives an empty field, because inventing a word for an unknown event would be worse than leaving it blank.

The text itself belongs in TAlarmListModel, since the model already turns a row into cell texts and holds the reference to the tables. RowLine asks data() for the display text of each column and ListText asks headerData() for the titles, so the copied text follows the grid if a title or a cell format changes. AlarmText is an existing way to turn a row into text, but it puts the fields on five separate lines for the pop-up. That shape suits neither a spreadsheet nor a list of many alarms, so I leave it alone.

I separate fields with tabs and rows with line feeds, which spreadsheets paste into cells and which still reads well in a message. That makes a tab or a line break inside a text dangerous, because it would shift every later field. Each cell therefore goes through simplified(), which turns any run of white space into one blank and trims the ends. A description stored with two blanks in a row is copied with one, which I accept for a clipboard text. Empty cells still produce their tab, so a row with an empty priority keeps its description in the fifth field.

Take a row with group "Kotły", name "T1", priority 2, description "Za gorąco" and event 1, with the current cell in the Pr column. Today Ctrl+C yields "2". Afterwards it yields the time text, "Kotły", "T1", "2", "Za gorąco" and "aktywny", joined by five tabs. If the same alarm has event 0, the last field becomes "ustąpił, niepotwierdzony". "Kopiuj wszystkie" on a list holding only that row gives two lines, the first being "Czas", "Grupa", "Nazwa", "Pr", "Opis" and "Stan" with tabs between them.

Both commands are QAction objects owned by grid_ and added to it, with Qt::ActionsContextMenu as the policy, so Qt builds the menu and no event handler has to be overridden. That matters because a new override or slot on TWAlarms would need a declaration in its header, while two lambdas in the constructor need none. Overriding keyPressEvent in a QTableView subclass would also work for Ctrl+C, but it would not give the menu, and the shortcut would then not be shown beside the command.

The copy action takes its keys with setShortcuts(QKeySequence::Copy), so it covers each key binding that the platform defines for copying, as the view's own handling does. Its context is Qt::WidgetShortcut, which limits it to the time when the grid itself has the focus. With a button focused, Ctrl+C does nothing new. "Kopiuj wszystkie" gets no shortcut, since it is used less often and I see no standard key for it.

The row is read when the action is triggered, not when the menu opens. An alarm event may probably arrive while the menu is up and reset the model, which clears the current index. In that case "Kopiuj" does nothing, which is better than copying a different alarm that has moved into the same position. I also compare the row with rowCount(), because RowLine reads the tables' rows directly for the event and must not index past their end. For an empty list "Kopiuj wszystkie" returns without touching the clipboard, as a lone title line would only overwrite something useful.

Nothing changes for callers: no signature moves, the grid keeps its five columns, and acknowledging and counting are not involved. The one visible difference in existing behaviour is that Ctrl+C now copies the row in place of the cell. The comment at the top of the file describes what the window offers, so it should mention the two commands.

A test can find the actions through their object names, "CopyRow" and "CopyAll", trigger them and read the clipboard. It should pin the six fields for each of the three events, the empty priority of an unknown source, and the title line of the whole list. It should also put a known text on the clipboard and check that it survives "CopyRow" without a current row and "CopyAll" on an empty list. A description containing a tab is worth one case as well, because it is the input that would otherwise break the columns.

@@ -4,16 +4,21 @@
  * result goes through Report. Report passes tables moved aside and history errors on to the
  * Services callbacks. The model keeps no rows of its own and is reset whenever the tables change.
  * A set alarm shows the window without taking focus and, when the settings allow, fills the pop-up
- * with the alarm's texts and the sound for its priority.
+ * with the alarm's texts and the sound for its priority. The grid's context menu copies the current
+ * row or the whole list to the clipboard as tab-separated text, with the state in words.
  */
 #include "kalvero/alarms/WAlarms.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -52,6 +57,22 @@
 }
 
 enum Column { ColTime, ColGroup, ColName, ColPr, ColDescript, ColumnCount };
+
+// The state of a row in words, for text that leaves the window without the grid's colours; empty
+// for an event that is none of the three.
+QString StateText(int32_t event)
+{
+    switch (event) {
+    case kEventSet:
+        return QStringLiteral("aktywny");
+    case kEventAcknowledged:
+        return QStringLiteral("aktywny, potwierdzony");
+    case kEventCleared:
+        return QStringLiteral("ustąpił, niepotwierdzony");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -112,6 +133,32 @@
         return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QString();
     }
 
+    // An existing row as one line for the clipboard: the cells as the grid shows them, then the
+    // state, separated by tabs. A tab or line break inside a text becomes a blank, so the fields
+    // stay in their places.
+    QString RowLine(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << data(index(row, c), Qt::DisplayRole).toString().simplified();
+        cells << StateText(tables_.Rows()[static_cast<size_t>(row)].event);
+        return cells.join(QChar(u'\t'));
+    }
+
+    // The whole list for the clipboard: a line of titles, then one line per row.
+    QString ListText() const
+    {
+        QStringList titles;
+        for (int c = 0; c < ColumnCount; ++c)
+            titles << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << QStringLiteral("Stan");
+        QStringList lines;
+        lines << titles.join(QChar(u'\t'));
+        for (int row = 0; row < rowCount(); ++row)
+            lines << RowLine(row);
+        return lines.join(QChar(u'\n'));
+    }
+
     // Nothing changes between the two calls. The rows live in the tables, so the reset only tells
     // the views to read them again after the tables changed underneath.
     void Reset()
@@ -194,6 +241,27 @@
     grid_->setWordWrap(false);
     // Tab leaves the grid for the buttons: the arrows move between the rows.
     grid_->setTabKeyNavigation(false);
+    // The grid's context menu. The copy key works only while the grid has the keyboard; without
+    // the action the view itself would copy the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Kopiuj"), grid_);
+    copyRow->setObjectName("CopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystkie"), grid_);
+    copyAll->setObjectName("CopyAll");
+    grid_->addAction(copyRow);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no current row, or an empty list, the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && current.row() < model_->rowCount())
+            QGuiApplication::clipboard()->setText(model_->RowLine(current.row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (model_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(model_->ListText());
+    });
     // Start widths of the first four columns; the description column takes the rest because the
     // last section stretches.
     int widths[] = {125, 84, 74, 32};
